Make the in-memory trust bundle hold a certificate once even when its copies come from differently saved files. Today a corporate CA saved with CRLF line endings or trailing blanks counts as a different certificate from the same CA saved with plain LF, so both copies end up in the bundle. A certificate block that lost its end marker also fuses with the block after it, which spoils the good certificate and hides that it is a repeat. Copies differing only at their line ends should count as one, with the first kept as written, and a cut-off block should be left out without harming its neighbour.

`Bundle::Add` decides whether a block is new by inserting its exact bytes into `seen_`. That works for files copied byte for byte, but CA files are often passed around by hand. An editor or a transfer that turns LF into CRLF, or leaves a blank at the end of a line, changes the bytes without changing the certificate. The set then sees two strings, and `text_` receives the same certificate twice.

There is a second way to miss a repeat, and it sits in the loop that cuts blocks out of a file. From a begin marker at `at`, the loop takes the next `kEnd`, whichever block that marker belongs to. If a block has lost its end marker and another block follows, the two become one long block with a begin marker in the middle. No clean copy of the second certificate can ever match that, and a TLS library probably rejects the fused text, so the good certificate is lost as well.

Take a file with the body `CORP` and CRLF line endings, and a second file with the same three lines ending in LF. Under the present lines, the first block contains `\r` before each line feed and the second does not, so both inserts succeed and the bundle has two blocks. With the new comparison, both give the same key, so the second insert fails and the bundle has one block: the CRLF one, exactly as its file spelled it, followed by the `\n` that `Add` appends.

For the cut-off case, take a begin marker, `HALF`, a begin marker, `CORP` and an end marker, each on its own LF-terminated line. The begin markers start at offsets 0 and 33, and the end marker starts at 66. Today the loop passes everything from offset 0 through the end marker to `Add` as one block. After the change, it finds the same end marker and then uses `rfind` to search back for the last begin marker that finishes before it. That marker is at 33, so only the `CORP` block is added and `HALF` is dropped. A cut-off block at the end of a file is already dropped, because no end marker is found and the function returns, so the two cases now agree.

I considered ignoring all white space, which would also match copies wrapped at a different width or indented. The trouble is that only the first copy is kept. If that copy is laid out in a way that the TLS library does not accept, a well-formed later copy would be discarded in its favour. Carriage returns and blanks at line ends are safe in this respect, since PEM readers commonly ignore them. Copies that differ in wrapping or indentation therefore still count as different blocks.

I also considered writing the normalised text into the bundle. Keeping the original bytes is the smaller promise: the key is used only for comparison, and the first copy goes out untouched. Callers that build a bundle from plain LF files with complete, distinct blocks get the same text as before. The transfer code puts the bundle into an in-memory file, so fewer repeats simply means less to write there.

The marker search needs some care with bounds. I start looking for `kEnd` after the whole begin marker, so that the dashes closing the begin marker cannot also open the end marker. This guarantees that `end - kBegin.size()` is not less than `at`, so the subtraction cannot wrap, and `rfind` always finds at least the marker the loop started from. In `comparable`, a line made up only of blanks makes `find_last_not_of` return `npos`, and adding one gives zero, so the line becomes empty as intended.

Tests should pin down that a CRLF copy and an LF copy give one block, with the bytes of whichever comes first, and that a trailing blank makes no difference. Another should check that two blocks with different bodies both stay. For the cut-off case, a test should expect the `CORP` block alone, and still only one `CORP` block when a second file holds a clean copy of it.

@@ -20,10 +20,30 @@
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 
+// What may end a line of a block, before its line feed, without meaning.
+constexpr std::string_view kLineEndBlanks = " \t\r";
+
+// `block` as it compares with other copies: without the carriage returns
+// and blanks that end its lines. Editors and file transfers add these, and
+// they do not make it another certificate.
+std::string comparable(std::string_view block) {
+  std::string key;
+  key.reserve(block.size() + 1);
+  while (!block.empty()) {
+    std::string_view line = block.substr(0, block.find('\n'));
+    block.remove_prefix(std::min(block.size(), line.size() + 1));
+    key += line.substr(0, line.find_last_not_of(kLineEndBlanks) + 1);
+    key += '\n';
+  }
+  return key;
+}
+
+// Collects certificate blocks. Of copies that differ at most in their line
+// ends the first is kept, as its file spells it.
 class Bundle {
  public:
   void Add(std::string_view block) {
-    if (seen_.insert(std::string(block)).second) {
+    if (seen_.insert(comparable(block)).second) {
       text_.append(block);
       text_ += '\n';
     }
@@ -31,10 +51,13 @@
   std::string Take() { return std::move(text_); }
 
  private:
+  // The blocks added so far, as `comparable` gives them.
   std::set<std::string> seen_;
   std::string text_;
 };
 
+// Adds the certificate blocks of `file` to `out`. A block without an end
+// marker of its own is left out; the blocks after it are still added.
 void appendCertificates(const std::filesystem::path& file, Bundle& out) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error) ||
@@ -46,10 +69,13 @@
                    std::istreambuf_iterator<char>());
   for (std::size_t at = text.find(kBegin); at != std::string::npos;
        at = text.find(kBegin, at)) {
-    std::size_t end = text.find(kEnd, at);
+    std::size_t end = text.find(kEnd, at + kBegin.size());
     if (end == std::string::npos) {
       return;
     }
+    // When the block at `at` is cut short, the end marker found belongs to
+    // a later block: take the last one begun before the marker.
+    at = text.rfind(kBegin, end - kBegin.size());
     end += kEnd.size();
     out.Add(std::string_view(text).substr(at, end - at));
     at = end;
